The wire format lets a parameter stand on the right of SET, numbers parameters by their marker, and says that a marker inside quoted text is no parameter. The structured exchange tests do not pin this down. Please cover it: hostile texts and date or UUID texts stored through an UPDATE, markers written out of order, a marker-like text inside quotes kept as plain text, and refusal when a marker number is skipped or the marker stands only inside quotes. A server that got these wrong would store wrong data or accept a faulty request without a test failing.

The loop over the hostile values ends with a DELETE whose condition carries the value as $1, and it expects 0 affected rows. That shows the value is compared as a value, but it says nothing about a value being written. The wire format names the right side of SET as one of the places where a parameter is bound, and an UPDATE probably reaches the binding code by a different path from a comparison, so it deserves its own check.

The most useful place for that check is the same loop, after the DELETE. I run UPDATE item SET name = $1 WHERE id = $2 with the hostile value and 2, expect one affected row, and read the name back. For the value a' OR 'x' = 'x, the present lines of the loop only establish that the SELECT returns no rows and the DELETE reports 0. With the new lines, row 2 must also hold exactly that text, quote characters included. The order matters, because an UPDATE before the DELETE would make the DELETE match row 2. The next pass uses a different value, so its DELETE still finds nothing, and the later count of 2 still holds because the UPDATE neither adds nor removes a row.

The refusal cases have a similar gap. They cover $1 and $2 with one value, $1 with two values, and no marker with one value. A server that merely compared the highest marker number with the number of values would refuse all three: 2 against 1, 1 against 2, and 0 against 1. It would accept WHERE id = $2 with [1,2], because 2 equals 2, although the first value is never used. The wire format demands every $n from 1 up to the count, so this request belongs under 07001.

The second new refusal is WHERE name = '$1' with one value. A server that looked for markers in the raw statement text would find one and consider the request balanced. By the wire format the quoted $1 is ordinary text, so the statement has no parameter, the value is left over, and the code is again 07001. Both cases fit the existing table as further rows, and they need only the code, as their neighbours do.

Refusals alone do not show that the accepted side is right, so I also want a small test in which both rules lead to stored data. INSERT INTO item VALUES ($2, $1) with "b" and 1 must give id 1 and name b. Binding by order of appearance would offer "b" to the INT column instead. INSERT INTO item VALUES ($1, 'costs $2') with only the value 2 must succeed and keep the text costs $2. A server that counted the quoted marker would expect two values and refuse the statement.

The last place is the test about texts taking their column's type. Its closing check inserts the text "later" into the TIMESTAMP column and expects a type mismatch. Before that, I store texts into row 2 through SET, one column at a time. The date 2024-01-02 must stay as given in t and become 2024-01-02 00:00:00 in at, and the UUID text must come back unchanged from u. These changes come after the lookup loop, so they cannot disturb the rows on which it relies, and the refused INSERT uses id 3, which they do not touch.

I considered putting all the UPDATE checks into one new test. That would need the hostile values, the date and the UUID a second time, while both existing tests already have them at hand. Only the numbering and quoting rules get a test of their own, since they concern markers and not values.

For reading back I use the cell's to_string, which returns the text of a text cell and "NULL" for a null one. None of the expected texts is "NULL", so a lost value fails the comparison instead of dereferencing a null pointer. I leave out a bad timestamp given to SET: the wire format does not spell out the code for that case, and I would have to check it first.

@@ -186,6 +186,15 @@
     auto d = db_->execute("DELETE FROM item WHERE name = $1", {evil});
     ASSERT_TRUE(d.ok()) << d.error().to_string();
     EXPECT_EQ(d->rows_affected, 0u);
+    // On the right of SET the value is stored whole, in row 2 alone. This comes after the DELETE,
+    // which would otherwise match the row.
+    auto u = db_->execute("UPDATE item SET name = $1 WHERE id = $2", {evil, 2});
+    ASSERT_TRUE(u.ok()) << u.error().to_string();
+    EXPECT_EQ(u->rows_affected, 1u);
+    auto stored = db_->execute("SELECT name FROM item WHERE id = 2");
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    ASSERT_EQ(stored->rows.size(), 1u);
+    EXPECT_EQ(stored->rows[0][0].to_string(), evil);
   }
   // Counting 2 shows both that the rows are still there and that the table was not dropped by the
   // third value.
@@ -214,6 +223,20 @@
   EXPECT_EQ(zero.error().code(), wire::kCodeBadParameter);
 }
 
+TEST_F(StructuredE2E, MarkersGoByNumberAndAreTextInsideQuotes) {
+  // $1 is the first value wherever it stands in the statement.
+  auto swapped = db_->execute("INSERT INTO item VALUES ($2, $1)", {"b", 1});
+  ASSERT_TRUE(swapped.ok()) << swapped.error().to_string();
+  // The quoted $2 asks for no second value, and is stored as written.
+  auto quoted = db_->execute("INSERT INTO item VALUES ($1, 'costs $2')", {2});
+  ASSERT_TRUE(quoted.ok()) << quoted.error().to_string();
+  auto rows = db_->execute("SELECT name FROM item ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->rows[0][0].to_string(), "b");
+  EXPECT_EQ(rows->rows[1][0].to_string(), "costs $2");
+}
+
 TEST_F(StructuredE2E, RefusedRequestsNameTheirFault) {
   struct Case {
     std::string name;
@@ -229,6 +252,10 @@
        "07001"},
       {"too many values", R"({"sql":"SELECT * FROM item WHERE id = $1","params":[1,2]})", "07001"},
       {"values without markers", R"({"sql":"SELECT * FROM item","params":[1]})", "07001"},
+      // The highest number equals the count here, but the first value is never used.
+      {"skipped marker", R"({"sql":"SELECT * FROM item WHERE id = $2","params":[1,2]})", "07001"},
+      {"marker inside quotes",
+       R"({"sql":"SELECT * FROM item WHERE name = '$1'","params":["a"]})", "07001"},
       {"not JSON", "SELECT * FROM item", "08P01"},
       {"no sql", R"({"params":[]})", "08P01"},
       {"unknown member", R"({"sql":"SELECT 1","parameters":[]})", "08P01"},
@@ -339,6 +366,27 @@
     ASSERT_EQ(found->rows.size(), 1u);
     EXPECT_EQ(found->rows[0][0].as_int(), c.id);
   }
+  struct Change {
+    std::string column;
+    std::string text;
+    std::string stored;
+  };
+  // SET reads a text by its column's type as INSERT does. Row 2 takes the changes, after the
+  // conditions above have found it.
+  const std::vector<Change> changes = {
+      {"t", date, date},
+      {"at", date, "2024-01-02 00:00:00"},
+      {"u", uuid, uuid},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.column);
+    auto set = db_->execute("UPDATE every SET " + c.column + " = $1 WHERE id = $2", {c.text, 2});
+    ASSERT_TRUE(set.ok()) << set.error().to_string();
+    auto after = db_->execute("SELECT " + c.column + " FROM every WHERE id = 2");
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    ASSERT_EQ(after->rows.size(), 1u);
+    EXPECT_EQ(after->rows[0][0].to_string(), c.stored);
+  }
   auto refused = db_->execute("INSERT INTO every (id, at) VALUES ($1, $2)", {3, "later"});
   ASSERT_FALSE(refused.ok());
   // A text that is no timestamp is refused with the type mismatch code rather than stored as NULL.
